When a machine stops on an unknown opcode, the report gives the opcode's number but not how it was read from the word. For a word whose text is longer than five characters, such as 123402, it says opcode 402, while anyone used to five-digit words expects 02, a multiplication. The report looks wrong and hides the real mistake, a word that is too long. Where the opcode differs from the word's last two digits, the report should end by explaining how it was read and naming any operation those digits stand for. Other reports keep their present text.

The `badOpcode` case of `stopped` builds its line from the machine's number, the value of `opcodeOf(s.word)`, and the `at` and `when` strings. The comment at the top of the file promises that each report names the machine, the address and the word. The opcode, however, appears as a bare number, with nothing that connects it to the word it came from.

For ordinary words that is enough. The rule in `isa/decode.hpp` writes the word as text by "%05d" and reads the opcode from the fourth character on. A text of exactly five characters leaves two digits there, so the opcode is the last two digits, which is what people expect. A longer text leaves three or more digits, and the opcode is then a number that nobody writes on purpose. The reader sees a multiplication rejected under a strange number and may suspect the decoder rather than the word.

Take machine 3 stopping on the word 123402. Today the report starts with "machine 3 reached unknown opcode 402", followed by the `at` and `when` strings, and ends there. With the change the same text comes first, and then this follows: `; in a word of more than five characters the opcode is every digit from the fourth character on, here "402" of "123402", not the last two digits "02" (mul)`. The reader learns the rule, how it applies to this word, and which operation was probably meant.

The condition for the explanation is that `opcodeOf(w)` differs from the word's last two digits. I prefer this to testing whether the word lies outside 0 to 99999, because that range test would also catch words that hold no surprise. The word -12 has the text "-0012", so its opcode is 12, exactly its last two digits, and its report needs no extra text. The word -12302 has the text "-12302", where the sign is the first character, so its opcode is 302 and the explanation is needed. Comparing the two numbers separates these cases without a special rule for signs.

The explanation goes at the end of the line, not inside `at`. The halted report uses `at` too, and halting needs no explanation: opcode 99 always agrees with the word's last two digits. Appending also keeps the present report intact as the beginning of the longer one, so a search for its wording still finds it. A check that compares the whole line for one of these long words would see a difference, and that difference is the one wanted here. Changing how the opcode is read is out of the question, since the report must describe what the machine really did.

The last two digits need some care with negative words. `lastTwoDigits` negates on `std::uint64_t`, so the smallest `Word` does not overflow, and its remainder modulo 100 is 8. The quoted pieces come from `insText`, the same text the rule is defined on, so the explanation shows the characters the rule works on. Whenever the two numbers differ, the text has more than five characters, so both `substr` calls stay within it. A leading zero such as the one in "02" survives because it is cut from the text rather than printed from the number.

The operation's name comes from `opFor` and `info` in `isa/ops.hpp`, so the mnemonics stay in the one table that defines them. If the last two digits name no operation, as in 123456, the report quotes "456" and "56" and leaves out the parenthesis, since there is nothing to suggest. The comment at the top of the file also gains a sentence about the longer report.

A test should pin down the whole added text for 123402 and for a negative word such as -12302, and the missing parenthesis for 123456. It should also check that 1234 and -12 still give a report that ends with what the router was doing. The smallest `Word` is worth a case as well: its last two digits are "08", which name `eq`.

@@ -1,14 +1,45 @@
 // report.cpp: the texts of the network's reports (NetworkError), each one
 // line naming the machine, the address and the word, and what the router did.
+// The report of an unknown opcode also says how the opcode was read, where it
+// is not the word's last two digits.
 
 #include "net/report.hpp"
 
+#include <cstdint>
+
 #include "isa/decode.hpp"
+#include "isa/ops.hpp"
 #include "net/addresses.hpp"
 
 namespace {
 
 std::string num(Word w) { return std::to_string(w); }
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The number a reader takes for the word's opcode: its last two decimal
+// digits. Negated as unsigned, so that wordMin has its digits too.
+std::uint64_t lastTwoDigits(Word w) {
+    const std::uint64_t magnitude = w < 0 ? 0 - std::uint64_t(w) : std::uint64_t(w);
+    return magnitude % 100;
+}
+
+// How the word's opcode was read, to end a report with, where it is not the
+// word's last two digits; empty where it is. They differ only when the text
+// of the word (insText) is longer than five characters, so that more than
+// two digits stand from its fourth character on.
+std::string opcodeReading(Word w) {
+    const std::uint64_t expected = lastTwoDigits(w);
+    if (opcodeOf(w) == expected) return "";
+    const std::string text = insText(w);
+    std::string how = "; in a word of more than five characters the opcode is every digit from the fourth character on";
+    how += ", here " + quoted(text.substr(3)) + " of " + quoted(text);
+    how += ", not the last two digits " + quoted(text.substr(text.size() - 2));
+    // The operation probably meant, if those digits name one.
+    const Op op = opFor(expected);
+    if (op != Op::bad) how += " (" + std::string(info(op).name) + ")";
+    return how;
+}
 
 [[noreturn]] void fail(const std::string& what) { throw NetworkError(what); }
 
@@ -49,7 +80,8 @@
     case Why::halted:
         fail("machine " + num(k) + " has halted" + at + when);
     case Why::badOpcode:
-        fail("machine " + num(k) + " reached unknown opcode " + std::to_string(opcodeOf(s.word)) + at + when);
+        fail("machine " + num(k) + " reached unknown opcode " + std::to_string(opcodeOf(s.word)) + at + when +
+             opcodeReading(s.word));
     case Why::onlyNoOps:
         fail("machine " + num(k) + " can only execute no-ops from address " + num(s.ip) +
              " on: no cell of its memory holds a non-zero word" + when);
